The content global object has two parts that several threads share: the record table and the random generator. Our tests use the record table from a single thread only, and they never fix the generator's seed. The greeting check therefore accepts any sound from 18 to 27. A lost record or a repeated draw under contention would go unnoticed.

Please cover both parts under concurrent calls, cover repeatable draws after seeding, and check that the same seed gives the same greeting. The existing same-bucket record check should also confirm that the second record can be found again. The existing checks must stay as strict as they are.

The content global object promises two things that matter once more than one thread is running. Its record table takes a lock, and its random generator is documented as usable from any thread, with a seed that a test can fix. I want this test file to hold both promises, because a break in either would show up as rare and confusing behaviour and not as a clean failure.

The record test works on the test's own thread. It creates the record for (0, 74), then one for (0, 74 + 512), and confirms that the two pointers differ and that the mark 9 in the first record survives. That shows the lookup compares keys, but it says nothing about two callers asking for the same missing key at the same moment. If the search and the insertion were not under one lock, both callers could miss and both could insert, and these lines would still pass.

The same lines also leave a small gap in the single-threaded case. The comment says that both pairs share bucket 6, yet the code does not check that for the second pair, and it does not look the second record up again. The arithmetic is right: 586 * 7 is 4102, and 4102 & 0x1ff is 6. I will have the test compare the two buckets, check the second record's m_KeyB, and request (0, 586) again to get the same pointer. A lookup that stopped at the first record of a bucket and created a new one on every mismatch passes today and fails with these checks.

The random side is weaker still. In the stage 6 test a greeting counts when the sound lies between 18 and 27 and the second parameter is the player. That is the right check for whether a greeting happened, and I keep it. It cannot tell whether the sound came from the seeded generator.

Take a concrete case. Suppose the generator is seeded with 77 in two separate runs, and the code posts sound 20 in one run and sound 25 in the other. The present condition is true for both, so the flag is true and the test is satisfied. With the new test, the greeting sounds of the two runs are compared as lists, {20} against {25}, and the mismatch fails under the trace for seed 77.

To compare sounds I need the values and not just a flag. I therefore move the greeting condition into GreetingSounds, which returns the first parameter of each matching post. The stage 6 test then derives its flag from whether that list is empty, which is the same decision as before: the same code, the same bounds 18 and 27, and the same comparison with the player's address. The notice and sound 17 conditions stay in their loop. The alternative is to copy the condition into the new test, but then two copies of the range could drift apart.

The greeting test does one greeting per start of the engine and content. Calling OnConnectionStage6 several times in one run would be quicker, but I would then rely on a second call for the same player behaving like the first, and I have no need to assume that. SeedRandom comes directly before the stage 6 call, so that creating the avatar and its unit cannot use up a draw in between. I use three seeds because ten sounds are possible: a single pair of runs could agree by luck about one time in ten if the seed were ignored, while three pairs would agree about one time in a thousand.

For the generator itself, the basic property is repeatability. After SeedRandom(1) I draw 64 numbers, and the next 64 must differ from them, which shows that the sequence advances. Seed 2 must give another list, and going back to seed 1 must give the first list again. I do not write down any expected number. The header shows the engine is a std::minstd_rand, but pinning its output would turn a harmless change of engine into a test failure.

The concurrent generator test needs an expectation that does not depend on scheduling. Which thread gets which number is arbitrary, but if each draw is taken under the lock, the numbers handed out in total are those that one thread would have drawn. So I seed with 4711 and draw 8 * 2000 = 16000 numbers alone, then seed again and let eight threads draw 2000 each. Both lists are sorted and must be equal. If two threads read the same state, a number appears twice, another one at the end is missing, and the comparison fails.

For the record table I want as much contention as possible, so all the keys go into one bucket. Adding 512 to the second key adds 3584 to the sum, which is 7 * 512 and therefore leaves the low nine bits alone. With first key -5 and second keys 0, 512, 1024 and so on, 200 records land in the same bucket, and eight threads request them in the same order. The bucket's vector grows during this, which exercises exactly the part that needs the lock. The test confirms the shared bucket itself, so a changed hash would not silently weaken it.

Each thread marks a record by writing only the byte at its own index in m_Data. Different bytes of an array may be written by different threads without a data race, so the test adds no race of its own. Afterwards each record must hold all eight marks, and every thread must have received the pointer that a later lookup returns. If two records had been made for one key, the marks would be split and some pointers would differ. The byte after the last mark must still be 0, since a new record starts with zeroed data. I pick a negative first key because start-up probably does not use one.

Threads that merely start one after another may hardly overlap, since the first could finish before the last exists. RunOnThreads therefore counts arrivals in an atomic and holds each thread until all have arrived, then runs the body and joins. A std::latch would express this too, but the atomic with a yield is a few lines and asks less of the standard library. The thread bodies contain no gtest checks. They only collect results, and the test's own thread compares them after the join, so a failure is reported with its trace in the right place.

One assumption remains on the generator side: nothing else in the process may draw while these tests compare numbers. They start in prNoCommClient and create no elements, so I expect no other draws there, and the greeting test leaves no work between seeding and the call. If background work in the engine ever starts to draw from this generator, these comparisons are the ones that would need another look.

Only this test file needs to change, because the functions involved are already public on CContentGlobals. The opening comment gains a sentence about threads and mentions the seed among the things a looping test may vary between runs. The costs are six more start-ups for the greeting and two short bursts of threads, which I find acceptable for covering the two parts of the object that the tests have so far used from one thread at most.

@@ -4,13 +4,17 @@
  * the result, the log lines or what a recording economy or controller captured. Data files and
  * custom economies have to be in place before Start, because start-up consumes them. The
  * controller is the exception: it is swapped in after Start, and m_Core holds just a raw pointer
- * to it. Stop ends a run, so looping tests can start again with another role or file.
+ * to it. Stop ends a run, so looping tests can start again with another role, file or seed.
+ * The record table and the random generator are also called from several threads at once. Those
+ * threads only collect; the checks follow on the test's own thread after they are joined.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 #include "bedrock/economy/CRecordingCityEconomy.h"
 #include "bedrock/players/CAdminPlayerElement.h"
@@ -70,6 +74,39 @@
             return at;
     return std::string::npos;
 }
+
+// The sounds that greeted `player`, in the order they were posted. A greeting may be any sound
+// from 18 to 27, and it must carry the player's address as second parameter.
+std::vector<TMMIParam> GreetingSounds(const CRecordingMMIHandler& mmi, const CPlayerElement* player)
+{
+    std::vector<TMMIParam> sounds;
+    for (const auto& post : mmi.GetPosts())
+        if (post.m_Code == mmcElementSound && post.m_First >= 18 && post.m_First <= 27 &&
+            post.m_Second == reinterpret_cast<TMMIParam>(player))
+            sounds.push_back(post.m_First);
+    return sounds;
+}
+
+// Threads in each of the concurrent tests.
+constexpr size_t c_ThreadCount = 8;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. No body
+// begins before every thread is running, so that the calls really overlap.
+template <class TBody>
+void RunOnThreads(size_t count, const TBody& body)
+{
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < count; ++index)
+        threads.emplace_back([&ready, &body, count, index] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 }  // namespace
 
 // Adds two things to the shared fixture: a factory that places elements in the engine tree, and a
@@ -113,6 +150,16 @@
         m_MMI = std::make_unique<CRecordingMMIHandler>();
         m_Core.m_MMIController = m_MMI.get();
         return *m_MMI;
+    }
+
+    // The next `count` numbers of the content library's random generator. Any thread, while the
+    // content object lives.
+    std::vector<uint32_t> Draw(size_t count)
+    {
+        std::vector<uint32_t> numbers;
+        for (size_t at = 0; at < count; ++at)
+            numbers.push_back(m_Content->NextRandom());
+        return numbers;
     }
 
     // Owns the recorder for as long as the test object lives; null until UseRecordingController is
@@ -335,16 +382,14 @@
         // core's client player, as the test for a player of another type shows.
         m_Core.m_ClientPlayerElement = player;
         m_Content->OnConnectionStage6(player);
-        // The flags are gathered over all posts, so neither order nor repetition matters. A
-        // greeting may be any sound from 18 to 27, and it must carry the player's address as
-        // second parameter; the announcement has the fixed notice 5 and sound 17.
-        bool notice = false, announceSound = false, greeting = false;
+        // The flags are gathered over all posts, so neither order nor repetition matters. The
+        // announcement has the fixed notice 5 and sound 17.
+        const bool greeting = !GreetingSounds(mmi, player).empty();
+        bool notice = false, announceSound = false;
         for (const auto& post : mmi.GetPosts())
         {
             notice = notice || (post.m_Code == mmcGameNotice && post.m_First == 5);
             announceSound = announceSound || (post.m_Code == mmcElementSound && post.m_First == 17);
-            greeting = greeting || (post.m_Code == mmcElementSound && post.m_First >= 18 && post.m_First <= 27 &&
-                                    post.m_Second == reinterpret_cast<TMMIParam>(player));
         }
         // The text bubble itself needs the avatar on the map (the engine's shout rule).
         EXPECT_EQ(notice, c.m_Announced);
@@ -356,6 +401,35 @@
         m_Core.m_ClientPlayerElement = nullptr;
         m_Core.m_MMIController = nullptr;
         Stop();
+    }
+}
+
+TEST_F(CContentGlobalsTest, TheSameSeedGivesTheSameGreeting)
+{
+    // One greeting per run, so that no greeting depends on what an earlier one left behind.
+    const auto greet = [this](uint32_t seed) {
+        Start(prClient);
+        CRecordingMMIHandler& mmi = UseRecordingController();
+        auto* player = Make<CAvatarPlayer>(0x4000);
+        player->SetSubTreeController(player);
+        Make<CRaceUnit>(0x4001, esThinking, player);
+        m_Core.m_ClientPlayerElement = player;
+        // Seeded last, so that building the elements cannot use up a draw.
+        m_Content->SeedRandom(seed);
+        m_Content->OnConnectionStage6(player);
+        const std::vector<TMMIParam> sounds = GreetingSounds(mmi, player);
+        m_Core.m_ClientPlayerElement = nullptr;
+        m_Core.m_MMIController = nullptr;
+        Stop();
+        return sounds;
+    };
+    // Two unseeded greetings agree by chance once in ten times; three agreeing pairs are no chance.
+    for (const uint32_t seed : {1u, 77u, 4711u})
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<TMMIParam> sounds = greet(seed);
+        EXPECT_FALSE(sounds.empty());
+        EXPECT_EQ(greet(seed), sounds);
     }
 }
 
@@ -474,8 +548,80 @@
     EXPECT_NE(m_Content->FindOrCreateRecord(74, 0), first);
     // (0, 74) and (0, 74 + 512) share bucket 6 and stay two records.
     TContentRecord* sameBucket = m_Content->FindOrCreateRecord(0, 74 + 512);
+    ASSERT_NE(sameBucket, nullptr);
     EXPECT_NE(sameBucket, first);
+    EXPECT_EQ(CContentGlobals::RecordBucket(0, 74 + 512), CContentGlobals::RecordBucket(0, 74));
+    EXPECT_EQ(sameBucket->m_KeyB, 74 + 512);
+    // The second record of a bucket is found again too, not made anew at each call.
+    EXPECT_EQ(m_Content->FindOrCreateRecord(0, 74 + 512), sameBucket);
     EXPECT_EQ(m_Content->FindOrCreateRecord(0, 74)->m_Data[0], 9);
+}
+
+TEST_F(CContentGlobalsTest, ThreadsAskingForTheSameKeysShareOneRecordEach)
+{
+    Start(prNoCommClient);
+    constexpr size_t c_Keys = 200;
+    // Second keys 512 apart leave the bucket unchanged, so all records crowd into one bucket and
+    // its list grows while other threads search it.
+    const auto keyOf = [](size_t at) { return static_cast<int32_t>(at * CContentGlobals::c_RecordBuckets); };
+    std::vector<std::vector<TContentRecord*>> found(c_ThreadCount, std::vector<TContentRecord*>(c_Keys));
+    RunOnThreads(c_ThreadCount, [&](size_t thread) {
+        for (size_t at = 0; at < c_Keys; ++at)
+        {
+            TContentRecord* record = m_Content->FindOrCreateRecord(-5, keyOf(at));
+            // Each thread writes only the byte of its own number, which is no data race.
+            record->m_Data[thread] = static_cast<uint8_t>(at + 1);
+            found[thread][at] = record;
+        }
+    });
+    for (size_t at = 0; at < c_Keys; ++at)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(CContentGlobals::RecordBucket(-5, keyOf(at)), CContentGlobals::RecordBucket(-5, 0));
+        TContentRecord* record = m_Content->FindOrCreateRecord(-5, keyOf(at));
+        EXPECT_EQ(record->m_KeyA, -5);
+        EXPECT_EQ(record->m_KeyB, keyOf(at));
+        // A key with two records would split the marks and the pointers between them.
+        for (size_t thread = 0; thread < c_ThreadCount; ++thread)
+        {
+            EXPECT_EQ(found[thread][at], record);
+            EXPECT_EQ(record->m_Data[thread], static_cast<uint8_t>(at + 1));
+        }
+        // No thread writes here: a new record starts with zero data.
+        EXPECT_EQ(record->m_Data[c_ThreadCount], 0);
+    }
+}
+
+TEST_F(CContentGlobalsTest, TheRandomGeneratorRepeatsItselfAfterTheSameSeed)
+{
+    Start(prNoCommClient);
+    m_Content->SeedRandom(1);
+    const std::vector<uint32_t> first = Draw(64);
+    // Without a new seed the sequence goes on and does not start over.
+    EXPECT_NE(Draw(64), first);
+    m_Content->SeedRandom(2);
+    EXPECT_NE(Draw(64), first);
+    m_Content->SeedRandom(1);
+    EXPECT_EQ(Draw(64), first);
+}
+
+TEST_F(CContentGlobalsTest, ThreadsDrawingTogetherGetTheNumbersOfOneSequence)
+{
+    Start(prNoCommClient);
+    constexpr size_t c_Draws = 2000;
+    m_Content->SeedRandom(4711);
+    std::vector<uint32_t> expected = Draw(c_ThreadCount * c_Draws);
+    m_Content->SeedRandom(4711);
+    std::vector<std::vector<uint32_t>> drawn(c_ThreadCount);
+    RunOnThreads(c_ThreadCount, [&](size_t thread) { drawn[thread] = Draw(c_Draws); });
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t>& part : drawn)
+        all.insert(all.end(), part.begin(), part.end());
+    // Which thread gets which number is open, so only the whole is compared. A state read by two
+    // threads at once would give one number twice and leave out another.
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(CContentGlobalsTest, PrototypeDescriptionFallsBackToTheRaceUnitThenToError)
